When one of the content checks in the report tests fails, most of them say only that two identical numbers are not different. Nobody can tell whether the letter had another amount, whether the PDF was missing or whether the line ends were wrong, and the temporary directory is gone by then. A failed content check should show what was searched, readable also for the tagged files with their code page bytes. A failed import should show its log, an unreadable club-year.txt should be reported as such, and the commands expected to fail should tell what they printed if they do not.

The content checks in these tests have the form EXPECT_NE(x.find("..."), std::string::npos). When the wanted string is absent, find returns npos, so GoogleTest prints npos against npos. On a 64-bit machine that is 18446744073709551615 twice. The source expression tells me what was wanted, but nothing tells me what was there instead.

A few checks already stream their subject: the one on r.out, the one for 456.88 with first, and the one for the result line with page. The neighbouring checks for 30.83 and 507.71 do not, and neither do those on second. The amount that goes wrong therefore decides whether the message is useful. The outputs live under work, a TempDir that is removed when the test ends, so I cannot open the PDF afterwards either.

One way is to append << text to every check. That is how the present lines do it, and it is evidently easy to forget. It also forces a named variable wherever the text is now a temporary, as with PdfText(work / "ett.pdf"). I prefer a predicate that returns ::testing::AssertionResult, because the subject is then part of the check itself and cannot be left out. EXPECT_TRUE still prints the whole expression, so the wanted string stays in the message and the predicate need not repeat it.

Two kinds of subject need two ways of showing them. The text of a PDF, the HTML page and the program's own output are readable as they stand, and an escaped version of a letter on one long line would be worse than the letter. TextHolds therefore streams the text unchanged. The tagged files are different: the badge check looks for the byte \x8F and for CR LF pairs, and the result check looks for tabs. A terminal shows none of these reliably, so BytesHold passes the content through ::testing::PrintToString, which escapes them.

Take a first letter whose sum comes out as 508.71. Under the present line for 507.71 the message is the expression followed by 18446744073709551615 vs 18446744073709551615. Under the new one it is the expression TextHolds(first, "507.71"), then "searched text:" and the letter, where 508.71 can be read at once. Nothing about passing changes: both forms accept exactly the texts in which find locates the string.

Now take a badge file written with bare LF instead of CR LF. The present check again gives the two equal numbers, and even a raw dump would look right on screen. BytesHold reports the number of bytes and then the content with \n\n\n where \r\n\r\n\r\n was expected, so the cause is in the message. The Å appears as \x8F, in the same notation as the literal in the check.

Empty input deserves its own wording in TextHolds. PdfText sends the errors of pdftotext to /dev/null, so a PDF that was never written, such as a missing brev-2.pdf, and a machine without pdftotext both give an empty string. Printing "searched text:" with nothing after it would look like a fault in the message itself, so I name those two causes instead. BytesHold needs no such branch, because "0 bytes searched" already says it, and readBytes likewise gives an empty string for an absent file.

MakeReportData has the same weakness one step earlier. If club-year.txt cannot be opened, the getline loop simply collects no lines and an empty in.txt is imported. That import probably counts as complete and logs no warning, so the first sign of trouble would be a report command that fails for no obvious reason. Checking in.is_open() right after opening, with the path in the message, puts the failure where it belongs. The comment on why EXPECT is used and not ASSERT moves up to that check, since it is now the first one it applies to.

The check on imported.complete prints only that a value was false. The import returns its log lines in UTF-8 next to that flag, and they should say what was refused. Only lines with "Varning" are shown today, through the loop below, and I do not want to rely on every refusal carrying that word. So I join the log and stream it with the check, while the loop keeps testing each line by itself.

Two commands are meant to fail, and their status checks say nothing beyond the number. For the date without a competition, the interesting case is a wrong success, so I keep the Run in a variable and stream its standard output, where the program would probably report the letters it made. For badges as HTML the status must be exactly 2, and any other error code is best explained by standard error, so err() goes there, as in the other status checks around it. Since err() is evaluated only after the run has finished, it describes that run.

I convert the checks that already stream their subject as well. Leaving them would keep two idioms side by side for the same question, and the next check would be copied from either. The expected strings stay character for character, including the entities in the HTML line, and the exit codes keep their values, so no check becomes weaker. The check that ett-2.pdf does not exist already names its path in the expression and stays as it is.

A separate test for the two predicates seems out of proportion, as each is one find and a message. What the tests must keep pinning down is the content itself, and the same strings do that as before. The only new condition is that the source file can be opened, which has to hold already for the expected names and amounts to appear. When reviewing, it is worth breaking one expected amount and one tagged string locally to confirm that both messages read well.

@@ -18,19 +18,42 @@
 
 namespace {
 
+// Checks that a text holds a wanted string. EXPECT_NE on the result of find would only report
+// npos twice; these show what was searched, which is gone with the temporary directory otherwise.
+// EXPECT_TRUE prints the expression, so the wanted string is not repeated in the message.
+
+// For text that can be read as it stands: a PDF's text, an HTML page, what the program prints.
+::testing::AssertionResult TextHolds(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    // PdfText drops the errors of pdftotext and gives an empty text for them.
+    if (text.empty())
+        return ::testing::AssertionFailure() << "the text is empty; for a PDF the file or pdftotext may be missing";
+    return ::testing::AssertionFailure() << "searched text:\n" << text;
+}
+
+// For tagged files, where code page bytes, tabs and line ends matter: these are shown escaped.
+::testing::AssertionResult BytesHold(const std::string& bytes, const std::string& wanted) {
+    if (bytes.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bytes.size() << " bytes searched:\n" << ::testing::PrintToString(bytes);
+}
+
 // A club with five members and year 1: an individual competition with
 // ordinary, late and extra fees and results, and a team competition.
 std::string MakeReportData(const test::TempDir& work) {
-    std::ifstream in(std::string(TALLUX_TEST_DATA) + "/reports/club-year.txt");
+    const std::string source = std::string(TALLUX_TEST_DATA) + "/reports/club-year.txt";
+    std::ifstream in(source);
+    // EXPECT and not ASSERT, here and below, because ASSERT returns without a value and cannot be
+    // used in a function that returns a string. Unchecked, an absent file would pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << source;
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     test::Installation inst;
     inst.addClub("OK Tälje", 1);
     const std::string file = inst.writeFile("in.txt", lines);
     const auto imported = inst.import({file});
-    // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
-    // function that returns a string.
-    EXPECT_TRUE(imported.complete);
+    std::string log;
+    for (const auto& l : imported.log) log += l + "\n";
+    EXPECT_TRUE(imported.complete) << "import log:\n" << log;
     // A warning means that some line was not taken as written, and the reports would then be
     // checked against other data than intended.
     for (const auto& l : imported.log) EXPECT_EQ(l.find("Varning"), std::string::npos) << l;
@@ -60,61 +83,62 @@
     const std::string pdf = work / "brev.pdf";
     const auto r = run("print entryletter --year 1 --pdf " + pdf);
     ASSERT_EQ(r.status, 0) << err();
-    EXPECT_NE(r.out.find("anmälan: 2 brev"), std::string::npos) << r.out;
+    EXPECT_TRUE(TextHolds(r.out, "anmälan: 2 brev"));
     // The first letter gets the name asked for and the second gets "-2" before the extension.
     const std::string first = test::PdfText(pdf), second = test::PdfText(work / "brev-2.pdf");
-    EXPECT_NE(first.find("Anmälan: \"OK Tälje\""), std::string::npos);
-    EXPECT_NE(first.find("Vårsprinten"), std::string::npos);
+    EXPECT_TRUE(TextHolds(first, "Anmälan: \"OK Tälje\""));
+    EXPECT_TRUE(TextHolds(first, "Vårsprinten"));
     // 456.88 of the categories, 30.83 of extra fees and 20.00 for the result list.
-    EXPECT_NE(first.find("456.88"), std::string::npos) << first;
-    EXPECT_NE(first.find("30.83"), std::string::npos);
+    EXPECT_TRUE(TextHolds(first, "456.88"));
+    EXPECT_TRUE(TextHolds(first, "30.83"));
     // The sum to pay: 456.88 + 30.83 + 20.00 = 507.71.
-    EXPECT_NE(first.find("507.71"), std::string::npos);
-    EXPECT_NE(second.find("Stafetten"), std::string::npos);
-    EXPECT_NE(second.find("Avgiften faktureras klubbadressen"), std::string::npos);
+    EXPECT_TRUE(TextHolds(first, "507.71"));
+    EXPECT_TRUE(TextHolds(second, "Stafetten"));
+    EXPECT_TRUE(TextHolds(second, "Avgiften faktureras klubbadressen"));
     // One competition by its date.
     const auto one = run("print entryletter --year 1 --competition 24-09-10 --pdf " + (work / "ett.pdf"));
     ASSERT_EQ(one.status, 0) << err();
-    EXPECT_NE(test::PdfText(work / "ett.pdf").find("Stafetten"), std::string::npos);
+    EXPECT_TRUE(TextHolds(test::PdfText(work / "ett.pdf"), "Stafetten"));
     // A single letter was asked for, so no numbered file may follow it.
     EXPECT_FALSE(std::filesystem::exists(work / "ett-2.pdf"));
-    EXPECT_NE(run("print entryletter --year 1 --competition 24-01-01 --pdf " + (work / "x.pdf")).status, 0);
-    EXPECT_NE(err().find("ingen tävling 24-01-01"), std::string::npos);
+    const auto none = run("print entryletter --year 1 --competition 24-01-01 --pdf " + (work / "x.pdf"));
+    // Should it succeed, standard output tells what it made.
+    EXPECT_NE(none.status, 0) << none.out;
+    EXPECT_TRUE(TextHolds(err(), "ingen tävling 24-01-01"));
 }
 
 TEST_F(CliReports, TheResultsExchangeAsHtmlTaggedTextAndPrintedList) {
     const std::string html = work / "res.html";
     ASSERT_EQ(run("write results --format html --year 1 --out " + html).status, 0) << err();
     const std::string page = test::readBytes(html);
-    EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos);
+    EXPECT_TRUE(TextHolds(page, "<meta charset=\"utf-8\">"));
     // In HTML the Swedish letters are written as entities, so the name is looked for as &Aring;sa
     // and not as Åsa.
-    EXPECT_NE(page.find("<PRE><B>D21E....&Aring;sa &Aring;kesson"), std::string::npos) << page;
+    EXPECT_TRUE(TextHolds(page, "<PRE><B>D21E....&Aring;sa &Aring;kesson"));
     // Standard error is joined in, so the empty text means that the parser ran and had no
     // complaint; it also means that xmllint must be installed.
     EXPECT_EQ(test::RunCommand("xmllint --html --noout '" + html + "' 2>&1").out, "");
     ASSERT_EQ(run("write results --format tagged --year 1 --out " + (work / "res.txt")).status, 0) << err();
-    EXPECT_NE(test::readBytes(work / "res.txt").find("@Resultat_entr = H21\t\t1<D>"), std::string::npos);
+    EXPECT_TRUE(BytesHold(test::readBytes(work / "res.txt"), "@Resultat_entr = H21\t\t1<D>"));
     ASSERT_EQ(run("print results-exchange --year 1 --pdf " + (work / "res.pdf")).status, 0) << err();
     const std::string text = test::PdfText(work / "res.pdf");
-    EXPECT_NE(text.find("IFK Göteborg"), std::string::npos);
-    EXPECT_NE(text.find("Håkan Söderström"), std::string::npos);
+    EXPECT_TRUE(TextHolds(text, "IFK Göteborg"));
+    EXPECT_TRUE(TextHolds(text, "Håkan Söderström"));
 }
 
 TEST_F(CliReports, BadgesAndTheClassControl) {
     ASSERT_EQ(run("write badges --format tagged --year 1 --out " + (work / "m.txt")).status, 0) << err();
     // The tagged text is not UTF-8: \x8F is the letter Å in the DOS code pages 437 and 850, so
     // "\x8Fsa" is Åsa. The lines end in CR LF.
-    EXPECT_NE(test::readBytes(work / "m.txt").find("@Mark_value = Guld\r\n\r\n\r\n@Mark_entry = \x8Fsa"),
-              std::string::npos);
+    EXPECT_TRUE(BytesHold(test::readBytes(work / "m.txt"), "@Mark_value = Guld\r\n\r\n\r\n@Mark_entry = \x8Fsa"));
     // Results can be written as HTML but badges cannot, and asking for it is a usage error.
-    EXPECT_EQ(run("write badges --format html --year 1 --out " + (work / "m.html")).status, 2);
+    EXPECT_EQ(run("write badges --format html --year 1 --out " + (work / "m.html")).status, 2) << err();
     ASSERT_EQ(run("print badges --year 1 --pdf " + (work / "m.pdf")).status, 0) << err();
-    EXPECT_NE(test::PdfText(work / "m.pdf").find("Märta Ärlebäck"), std::string::npos);
+    EXPECT_TRUE(TextHolds(test::PdfText(work / "m.pdf"), "Märta Ärlebäck"));
     ASSERT_EQ(run("print classcontrol --pdf " + (work / "k.pdf")).status, 0) << err();
     const std::string text = test::PdfText(work / "k.pdf");
-    EXPECT_NE(text.find("klasskontroll"), std::string::npos);
-    EXPECT_NE(text.find("Bo Berg"), std::string::npos);  // born 2008 in H16
+    EXPECT_TRUE(TextHolds(text, "klasskontroll"));
+    EXPECT_TRUE(TextHolds(text, "Bo Berg"));  // born 2008 in H16
 }
 
 }  // namespace
